The test environment code reads environment variables in two ways, because the existing reader cannot tell an unset variable from an empty one. Saving and restoring NIMBREL_HOME therefore spells out its own lookup and branching. Make this handling uniform, with unchanged results for the tests.

The helper env turns an unset variable into an empty string. That suits configHome, but SetUp has to know whether NIMBREL_HOME existed at all, since TearDown either puts the old value back or unsets the variable. So SetUp goes around env with its own std::getenv call and null check, and TearDown carries the matching set-or-unset branch inline.

The fixture already holds the right type: savedHome_ is a std::optional<std::string>. If env returns that type, SetUp becomes a plain assignment from env, and configHome asks for its empty default explicitly with value_or(""). A small counterpart, setEnv, takes the same optional and either sets or unsets the variable, so the value that env reads can be handed straight back. Simply calling the present env from SetUp would be shorter, but it would be wrong: an unset variable would be saved as an empty string, and TearDown would then leave NIMBREL_HOME set to empty instead of unset.

Two inputs show that the results hold. With NIMBREL_HOME unset, savedHome_ stays without a value today and TearDown calls unsetenv; with the new code env gives std::nullopt, and setEnv calls unsetenv. With NIMBREL_HOME set to an empty string, savedHome_ holds "" today and TearDown sets the variable to "" again; the new code saves and restores the same "". For configHome, an unset XDG_CONFIG_HOME still gives "", and a set one gives its value. The tests build paths such as configHome() + "/autostart" from that result, so its std::string return type has to stay.

The comment on env has to change, because the empty-string default moves to configHome. The header needs no change, since the type of savedHome_ stays the same. No new test seems necessary for a refactor of this size. If one were added, it should pin down the difference between an unset and an empty NIMBREL_HOME after TearDown, because that is the case a careless simplification would break.

@@ -42,16 +42,25 @@
 };
 const World g_world;
 
-// An unset variable reads as an empty string.
-std::string env(const char* name) {
+// The variable's value, or nothing when it is unset. An empty value is still a value.
+std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The counterpart of env: sets the variable, or unsets it when there is no value.
+void setEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
 }
 
 }  // namespace
 
 // Reads the variable, not the root, so it follows whatever XDG_CONFIG_HOME holds.
-std::string configHome() { return env("XDG_CONFIG_HOME"); }
+std::string configHome() { return env("XDG_CONFIG_HOME").value_or(""); }
 std::string programHome() { return (g_world.root / "home").string(); }
 std::string scratchFolder() { return (g_world.root / "scratch").string(); }
 
@@ -77,18 +86,12 @@
 void SettingsWorldTest::SetUp() {
     // The earlier NIMBREL_HOME is saved so TearDown can restore it, or unset the variable if there
     // was none.
-    if (const char* home = std::getenv("NIMBREL_HOME")) savedHome_ = home;
-    ::setenv("NIMBREL_HOME", programHome().c_str(), 1);
+    savedHome_ = env("NIMBREL_HOME");
+    setEnv("NIMBREL_HOME", programHome());
     resetSettingsWorld();
 }
 
-void SettingsWorldTest::TearDown() {
-    if (savedHome_) {
-        ::setenv("NIMBREL_HOME", savedHome_->c_str(), 1);
-    } else {
-        ::unsetenv("NIMBREL_HOME");
-    }
-}
+void SettingsWorldTest::TearDown() { setEnv("NIMBREL_HOME", savedHome_); }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
     // Binary mode keeps CR, NUL and non-text bytes as they are, and trunc replaces any earlier
